The link label test that clicks through a table of good and bad addresses only checks how many addresses reach the opener, not which ones. A label that opened the wrong page, dropped the query or mangled a padded or upper-case address would still pass. Each accepted address in the table should be checked by its content, and the refused ones should still open nothing.

Each row of the table in OnlyWebAddressesReachTheBrowser pairs an address with a bool, and the final check compares opened.urls.size() with 1 or 0. The recorder already holds the addresses as strings, but the test uses only the length of that list. The cause is the bool in Case: it can say that something opens, but not what.

That matters most for the accepted rows. Take "https://www.example.com/support?x=1". If the label passed on only the host and lost "/support?x=1", the list would still have one entry, so the present check compares 1 with 1 and passes. With the expected address in the row, the one-entry list holding the short address differs from the one holding the full address, and the test fails. For "ftp://files.example/a" the outcome does not change: today the size must be 0, and afterwards the list must equal an empty one, which is the same demand.

I replace the bool with the address that should arrive, and use a null pointer for a refused row. Keeping the bool and adding a third field would leave two values that can contradict each other, such as a row marked as opening with no address to expect. Comparing the arrived string with the url field directly is not an option either, because two accepted rows are not meant to arrive exactly as typed. Null is also clearer than an empty string, since an empty string is itself one of the addresses under test.

Those two rows need care. The opener receives a QUrl, and QUrl puts the scheme and the host in lower case, so "HTTPS://WWW.EXAMPLE.COM" should arrive as "https://www.example.com". The row with a space on each side already has to open, and a usable web address cannot keep a space before its scheme or after its host, so I expect it to arrive without them. This assumes that the label strips the spaces from the address it hands over and not only from the copy it validates. That is probably so, but it is the one expectation to confirm against the label's code. The other two accepted rows have nothing to normalise and should arrive as written.

Comparing the whole list keeps everything that the size check gave: a missing address and a duplicate both still fail. It also makes a failure easier to diagnose, because the message can show the address that arrived next to the expected one, while c.url still identifies the row. The set of input addresses stays the same, and so does the check that the click handler runs once per row, including the refused ones. A short comment on the row type should explain why the expected address can differ from the typed one, so that nobody later takes the lower-case row for a typing mistake.

@@ -118,21 +118,23 @@
 
 TEST(UnlURLLabel, OnlyWebAddressesReachTheBrowser)
 {
-    struct Case { const char* url; bool opens; };
+    // arrives is the address as the opener receives it, null when nothing may open. It can differ
+    // from url: the spaces around it are gone, and QUrl puts the scheme and host in lower case.
+    struct Case { const char* url; const char* arrives; };
     const Case cases[] = {
-        {"", false},                       // never set
-        {"   ", false},
-        {"ftp://files.example/a", false},
-        {"javascript:alert(1)", false},
-        {"file:///etc/passwd", false},
-        {"C:\\Windows\\notepad.exe", false},
-        {"mailto:someone@example.com", false},
-        {"http:", false},
-        {"http://", false},
-        {"http://www.example.com", true},
-        {"https://www.example.com/support?x=1", true},
-        {"HTTPS://WWW.EXAMPLE.COM", true},
-        {" http://www.example.com ", true},
+        {"", nullptr},                     // never set
+        {"   ", nullptr},
+        {"ftp://files.example/a", nullptr},
+        {"javascript:alert(1)", nullptr},
+        {"file:///etc/passwd", nullptr},
+        {"C:\\Windows\\notepad.exe", nullptr},
+        {"mailto:someone@example.com", nullptr},
+        {"http:", nullptr},
+        {"http://", nullptr},
+        {"http://www.example.com", "http://www.example.com"},
+        {"https://www.example.com/support?x=1", "https://www.example.com/support?x=1"},
+        {"HTTPS://WWW.EXAMPLE.COM", "https://www.example.com"},
+        {" http://www.example.com ", "http://www.example.com"},
     };
     for (const Case& c : cases) {
         OpenedUrls opened;
@@ -143,7 +145,9 @@
         link.Click();
         // The handler runs once even when the address is refused.
         EXPECT_EQ(clicks, 1) << c.url;
-        EXPECT_EQ(opened.urls.size(), c.opens ? 1 : 0) << c.url;
+        // The whole list is compared, so a wrong address fails as well as a missing or extra one.
+        const QStringList expected = c.arrives ? QStringList{c.arrives} : QStringList{};
+        EXPECT_EQ(opened.urls, expected) << c.url;
     }
 }
 
